The tree run tests check only some of the outcomes that node types can have. The second child of a parallel never finishes, no selector runs out of children, and repeat is not followed past its last round. A regression in any of these would pass unnoticed.

Extend the tests to cover them, along with a cooldown after a failed child, disabling a unit with several running tasks or a half-finished wait, the comparison operators, clearing an object variable, and a second run of a sequence. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file drive a loaded tree step by step and compare the unit's last status and the probe log. The parallel test shows the gap best. Its table varies the policy and the first child's script, while the second child is hard-wired to the script "R". With a second child that never finishes, "all" can never succeed and "any" can never fail, so two of the four final answers of a parallel are out of reach for that table.

The second child therefore needs a script of its own, and some cases need more than one step. I keep the four existing rows with "R" as the second script and one step, so they ask what they asked before. The new rows let the second child decide: it either decides in the first step while the first child is still running, or finishes in the second step after the first child is already done.

The present abort check derives its expectation from the status: b must be aborted exactly when the parallel is no longer running. That rule stops being true once b can finish by itself, because a parallel that ends with both children finished has nothing to abort. I therefore put the expected aborts into each row and compare them with the abort entries found in the log. For the four old rows this gives the same answer as the old rule, and it is slightly stricter, since an unexpected abort of a now fails too.

Take the row "all" with "S" and "RF" over two steps. In the first step a succeeds and b is running, so the parallel is running. In the second step b fails, so the status is Failure, no abort is logged, a has ticked once and b twice. The present lines can only build "S" with "R" and step once, which gives Running and says nothing about what happens when b finishes.

The tick counts matter as much as the status. In each row the first child either finishes in the first step or the row has only one step, so a must tick exactly once. The second child is still unfinished before the last step, so b must tick once per step. If a parallel ran finished children again, the status could still come out right, and only the count of a would show the mistake.

For the selector, the missing outcome is the one where no child accepts. Two probes with the script "F" are enough: both start and tick in the same step, and the root answers Failure. I write this as a separate test, because the existing selector test is about resuming a running child and would become harder to follow with a second tree in it. The sequence test gets one more step instead, since its tree has already restarted at that point. The second run has to go through a, b and c exactly as the first one did.

The decorator table already has the right shape, so new rows are the natural way to extend it. Invert gets a failing child. Repeat gets a child that needs two steps per round, which separates counting rounds from counting ticks: with a count of 2 and the script "RS", the tree is still running after three steps and succeeds on the fourth. UntilFailure gets the states in which it has to keep going.

The repeat row with five steps pins down the restart. With a count of 3, the first run succeeds on the third step, so the fourth and fifth steps are rounds one and two of a new run, and the status is Running with five probe ticks. The present row stops after three steps, where a count that is never set back would look just as correct. All new rows keep steps and probe ticks equal, so the comment above the table remains true.

The existing cooldown test only has a child that succeeds. The tree format says that a cooldown begins after its child has finished, which includes failing. At the root that is hard to see, because a failed child and a cooling node both answer Failure. I place the cooldown first in a selector with a second probe behind it. The log then shows whether the child ran, and the test also covers the usual reason for a cooldown, which is to let the next child have its turn. The timing repeats the existing pattern of one step, 0.95 seconds and 0.1 seconds, so it does not depend on a tighter frame boundary.

Disabling needs a tree in which more than one task is running, below several kinds of node. In the new tree a runs directly under a parallel and c runs inside an invert inside a sequence, while b and d have already succeeded. Only a and c may hear an abort. I sort the aborts before comparing, because the order in which siblings are left is not something the tree format promises. This test switches the object off instead of the component, because OnDisable has to follow from either. After reactivation each of the four probes starts once, including the finished d, and none of them wakes again.

A wait that is cut short is a separate case, since its state is a point in time and not a child index. After 0.6 seconds the unit is disabled for a step and enabled again. A wait that kept its old end would let the probe run within the next 0.6 seconds, because the two stretches together exceed 1 second. A wait that begins anew stays silent for that stretch and ends in the following one. Both comparisons are at least a tenth of a second away from the boundary, so frame rounding does not decide them.

For compareVariable I run six operators against the value 5 with the variable at 4, 5 and 6. These three inputs tell any two of the operators apart; "<" and "<=", for example, differ only at 5. Setting the variable from the test and stepping once is simpler than writing one tree per input, and it relies on a finished root running again on the next step. A second test covers the comparison without an "op", which the format defines as equality, and setVariable with null, which is the only value that objects take there. In its last part the target has been cleared although the run fails, which shows that the sequence got as far as the comparison.

The test for units that share a tree shows separate counters, but its values are only written by the probe itself. Setting the counter of a to 40 and stepping once must give 41, because the probe adds one to what it finds. The counter of b stays at 3, since b is disabled. This checks that a bound task field reads what the test sets through the component, and not a private copy.

Two places now count entries in a log, and the new tests do so as well, so a small Count helper replaces the spelled-out std::count. It returns int, which also fits the int columns of the tables. The node runner lies outside this file, so I rely on the documented rules of the tree format and on what the existing tests already establish. The parts I infer, such as repeat setting its count back when it is entered again, probably follow from the rule that a finished tree starts again from its root, and they still have to be confirmed by running the tests.

@@ -19,6 +19,11 @@
 
 using Log = std::vector<std::string>;
 
+// How often `entry` stands in `log`.
+int Count(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 class TreeRunTest : public test::BtFixture {};
 
 TEST_F(TreeRunTest, ASequenceWaitsOnARunningChildAndGoesOnWithTheNextWhenItSucceeds) {
@@ -42,6 +47,11 @@
     // OnStart sets the probe back to the beginning of "RS", so a runs again for a step before it
     // succeeds.
     EXPECT_EQ(TakeLog(), (Log{"a.start", "a.tick"})) << "a finished tree starts again from its root";
+    EXPECT_EQ(unit->lastStatus(), TaskStatus::Running);
+    tw.Step();
+    EXPECT_EQ(TakeLog(), (Log{"a.tick", "b.start", "b.tick", "c.start", "c.tick"}))
+        << "the second run goes as the first";
+    EXPECT_EQ(unit->lastStatus(), TaskStatus::Failure);
 }
 
 TEST_F(TreeRunTest, ASelectorTriesItsChildrenUntilOneDoesNotFail) {
@@ -58,33 +68,55 @@
     EXPECT_EQ(unit->lastStatus(), TaskStatus::Success);
 }
 
+TEST_F(TreeRunTest, ASelectorFailsInOneStepWhenEveryChildFails) {
+    BehaviorTree* unit = Unit(Tree(R"({"root": {"type": "selector", "children": [
+        {"type": "Probe", "label": "a", "script": "F"},
+        {"type": "Probe", "label": "b", "script": "F"}]}})"));
+    tw.Step();
+    EXPECT_EQ(TakeLog(), (Log{"a.awake", "b.awake", "a.start", "a.tick", "b.start", "b.tick"}));
+    EXPECT_EQ(unit->lastStatus(), TaskStatus::Failure);
+}
+
 TEST_F(TreeRunTest, ParallelPoliciesDecideOnTheirChildrenAndAbortTheOnesStillRunning) {
     struct Case {
         const char* policy;
         const char* first;
+        const char* second;
+        int steps;
         TaskStatus expected;
-    };
-    // The second child never finishes, so the first one alone decides. "all" is settled by one
-    // failure and "any" by one success; the other two combinations have to keep running.
+        Log aborted;
+    };
+    // "all" is settled by one failure and "any" by one success, whichever child gives it; the
+    // opposite answer needs both children. Every first child finishes in the first step or has
+    // only that one step to run, and every second child lasts until the last step.
     const Case cases[] = {
-        {"all", "S", TaskStatus::Running},  // waits for the other child
-        {"all", "F", TaskStatus::Failure},
-        {"any", "S", TaskStatus::Success},
-        {"any", "F", TaskStatus::Running},
+        {"all", "S", "R", 1, TaskStatus::Running, {}},  // waits for the other child
+        {"all", "F", "R", 1, TaskStatus::Failure, {"b.abort"}},
+        {"any", "S", "R", 1, TaskStatus::Success, {"b.abort"}},
+        {"any", "F", "R", 1, TaskStatus::Running, {}},
+        {"all", "R", "F", 1, TaskStatus::Failure, {"a.abort"}},
+        {"any", "R", "S", 1, TaskStatus::Success, {"a.abort"}},
+        {"all", "S", "RS", 2, TaskStatus::Success, {}},
+        {"all", "S", "RF", 2, TaskStatus::Failure, {}},
+        {"any", "F", "RS", 2, TaskStatus::Success, {}},
+        {"any", "F", "RF", 2, TaskStatus::Failure, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.policy) + " with a first child of " + c.first);
+        SCOPED_TRACE(std::string(c.policy) + " with children of " + c.first + " and " + c.second);
         BehaviorTree* unit =
             Unit(Tree(std::string(R"({"root": {"type": "parallel", "policy": ")") + c.policy +
                       R"(", "children": [{"type": "Probe", "label": "a", "script": ")" + c.first +
-                      R"("}, {"type": "Probe", "label": "b", "script": "R"}]}})"));
-        tw.Step();
+                      R"("}, {"type": "Probe", "label": "b", "script": ")" + c.second + R"("}]}})"));
+        tw.Step(c.steps);
         EXPECT_EQ(unit->lastStatus(), c.expected);
         const Log log = TakeLog();
-        const bool aborted = std::find(log.begin(), log.end(), "b.abort") != log.end();
-        // Child b must be aborted exactly when the parallel has decided, and left alone while it
-        // is still running.
-        EXPECT_EQ(aborted, c.expected != TaskStatus::Running);
+        EXPECT_EQ(Count(log, "a.tick"), 1) << "a finished child is not run again";
+        EXPECT_EQ(Count(log, "b.tick"), c.steps);
+        // A child is aborted exactly when the parallel has decided while that child still runs.
+        Log aborted;
+        for (const std::string& entry : log)
+            if (entry == "a.abort" || entry == "b.abort") aborted.push_back(entry);
+        EXPECT_EQ(aborted, c.aborted);
         // Otherwise this unit would keep ticking during the next case and write to the same log.
         // Switching it off can itself log aborts, which the TakeLog after it throws away.
         unit->gameObject()->SetActive(false);
@@ -112,18 +144,32 @@
     const std::vector<Case> cases = {
         {"invert turns success into failure", R"({"type": "invert", "child": {"type": "Probe"}})", 1,
          TaskStatus::Failure, 1},
+        {"invert turns failure into success",
+         R"({"type": "invert", "child": {"type": "Probe", "script": "F"}})", 1, TaskStatus::Success, 1},
         {"invert leaves running alone", R"({"type": "invert", "child": {"type": "Probe", "script": "R"}})", 1,
          TaskStatus::Running, 1},
         {"repeat 3 takes one round per tick", R"({"type": "repeat", "count": 3, "child": {"type": "Probe"}})",
          2, TaskStatus::Running, 2},
         {"repeat 3 succeeds after its third round",
          R"({"type": "repeat", "count": 3, "child": {"type": "Probe"}})", 3, TaskStatus::Success, 3},
+        {"repeat 3 counts from the beginning once it has finished",
+         R"({"type": "repeat", "count": 3, "child": {"type": "Probe"}})", 5, TaskStatus::Running, 5},
+        {"repeat 2 counts rounds and not ticks",
+         R"({"type": "repeat", "count": 2, "child": {"type": "Probe", "script": "RS"}})", 3,
+         TaskStatus::Running, 3},
+        {"repeat 2 succeeds after two rounds of two ticks",
+         R"({"type": "repeat", "count": 2, "child": {"type": "Probe", "script": "RS"}})", 4,
+         TaskStatus::Success, 4},
         {"repeat forever keeps going", R"({"type": "repeat", "child": {"type": "Probe"}})", 50,
          TaskStatus::Running, 50},
         {"repeat fails with its child", R"({"type": "repeat", "child": )" + kThirdRoundFails + "}", 3,
          TaskStatus::Failure, 3},
         {"untilFailure succeeds once its child fails",
          R"({"type": "untilFailure", "child": )" + kThirdRoundFails + "}", 3, TaskStatus::Success, 3},
+        {"untilFailure keeps going while its child succeeds",
+         R"({"type": "untilFailure", "child": )" + kThirdRoundFails + "}", 2, TaskStatus::Running, 2},
+        {"untilFailure leaves running alone",
+         R"({"type": "untilFailure", "child": {"type": "Probe", "script": "R"}})", 2, TaskStatus::Running, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +182,7 @@
         const Log log = TakeLog();
         // Only ticks are counted, so the abort that switching off a running unit leaves in the log
         // does not disturb the next case.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "probe.tick"), c.probeTicks);
+        EXPECT_EQ(Count(log, "probe.tick"), c.probeTicks);
         unit->gameObject()->SetActive(false);
     }
 }
@@ -159,6 +205,22 @@
     tw.RunFor(0.1f);
     EXPECT_EQ(TakeLog(), (Log{"probe.start", "probe.tick", "probe.tick"}))
         << "one more run, then cooling again";
+}
+
+TEST_F(TreeRunTest, ACooldownAlsoFollowsAFailureAndLeavesTheTurnToTheNextChild) {
+    BehaviorTree* unit = Unit(Tree(R"({"root": {"type": "selector", "children": [
+        {"type": "cooldown", "seconds": 1, "child": {"type": "Probe", "label": "a", "script": "F"}},
+        {"type": "Probe", "label": "b"}]}})"));
+    tw.Step();
+    EXPECT_EQ(Count(TakeLog(), "a.tick"), 1);
+    // A failed child and a cooling node both answer Failure, so only the log tells them apart.
+    tw.Step();
+    EXPECT_EQ(TakeLog(), (Log{"b.start", "b.tick"}));
+    EXPECT_EQ(unit->lastStatus(), TaskStatus::Success);
+    tw.RunFor(0.95f);
+    EXPECT_EQ(Count(TakeLog(), "a.tick"), 0) << "still just under 1 second";
+    tw.RunFor(0.1f);
+    EXPECT_EQ(Count(TakeLog(), "a.tick"), 1) << "one more try, then cooling again";
 }
 
 TEST_F(TreeRunTest, AWaitRunsOnScaledTimeAndAPausedGameHoldsItsTrees) {
@@ -200,6 +262,46 @@
         << "no second awake: the tree is kept";
 }
 
+TEST_F(TreeRunTest, SwitchingAUnitOffAbortsEveryRunningTaskBelowNestedNodes) {
+    BehaviorTree* unit = Unit(Tree(R"({"root": {"type": "repeat", "child": {
+        "type": "parallel", "policy": "all", "children": [
+            {"type": "Probe", "label": "a", "script": "R"},
+            {"type": "sequence", "children": [
+                {"type": "Probe", "label": "b"},
+                {"type": "invert", "child": {"type": "Probe", "label": "c", "script": "R"}}]},
+            {"type": "Probe", "label": "d"}]}}})"));
+    tw.Step(2);
+    TakeLog();
+    unit->gameObject()->SetActive(false);
+    // Sorted, since the order in which siblings are left does not matter here.
+    Log aborted = TakeLog();
+    std::sort(aborted.begin(), aborted.end());
+    EXPECT_EQ(aborted, (Log{"a.abort", "c.abort"})) << "b and d had already finished";
+    unit->gameObject()->SetActive(true);
+    tw.Step();
+    const Log log = TakeLog();
+    for (const std::string label : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Count(log, label + ".start"), 1);
+        EXPECT_EQ(Count(log, label + ".awake"), 0);
+    }
+}
+
+TEST_F(TreeRunTest, AWaitCutShortByDisablingBeginsAnew) {
+    BehaviorTree* unit = Unit(Tree(R"({"root": {"type": "sequence", "children": [
+        {"type": "wait", "seconds": 1}, {"type": "Probe"}]}})"));
+    tw.RunFor(0.6f);
+    unit->SetEnabled(false);
+    tw.Step();
+    unit->SetEnabled(true);
+    TakeLog();
+    // A wait that kept its old end would be over within these 0.6 seconds.
+    tw.RunFor(0.6f);
+    EXPECT_EQ(TakeLog(), Log{});
+    tw.RunFor(0.6f);
+    EXPECT_EQ(TakeLog(), (Log{"probe.start", "probe.tick"}));
+}
+
 TEST_F(TreeRunTest, SetAndCompareVariableNodesWorkOnTheUnitsOwnValues) {
     BehaviorTree* unit = Unit(Tree(R"({"variables": [{"name": "alert", "type": "bool"},
                                                     {"name": "range", "type": "float", "default": 5},
@@ -226,6 +328,51 @@
     Destroy(player);
     tw.Step(2);
     EXPECT_EQ(unit->lastStatus(), TaskStatus::Failure) << "a destroyed target reads as unset";
+}
+
+TEST_F(TreeRunTest, CompareVariableAnswersItsOperatorsBelowAtAndAboveTheValue) {
+    struct Case {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        BehaviorTree* unit = Unit(Tree(std::string(R"({"variables": [{"name": "n", "type": "int"}],
+            "root": {"type": "compareVariable", "variable": "n", "op": ")") + c.op +
+                                       R"(", "value": 5}})"));
+        const auto check = [&](int n, bool holds) {
+            EXPECT_TRUE(unit->SetVariable<int>("n", n));
+            tw.Step();
+            EXPECT_EQ(unit->lastStatus(), holds ? TaskStatus::Success : TaskStatus::Failure) << "n = " << n;
+        };
+        check(4, c.below);
+        check(5, c.equal);
+        check(6, c.above);
+        unit->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TreeRunTest, SetVariableClearsAnObjectAndAComparisonWithoutOperatorIsEquality) {
+    BehaviorTree* unit = Unit(Tree(R"({"variables": [{"name": "alert", "type": "bool", "default": true},
+                                                    {"name": "target", "type": "transform"}],
+        "root": {"type": "sequence", "children": [
+            {"type": "setVariable", "variable": "target", "value": null},
+            {"type": "compareVariable", "variable": "alert", "value": true}]}})"));
+    Transform* player = tw.Create("Player")->transform();
+    for (const bool alert : {true, false}) {
+        SCOPED_TRACE(alert);
+        EXPECT_TRUE(unit->SetVariable<bool>("alert", alert));
+        EXPECT_TRUE(unit->SetVariable<Ref<Transform>>("target", player));
+        tw.Step();
+        EXPECT_EQ(unit->lastStatus(), alert ? TaskStatus::Success : TaskStatus::Failure);
+        EXPECT_EQ(unit->GetVariable<Ref<Transform>>("target")->get(), nullptr);
+    }
 }
 
 TEST_F(TreeRunTest, UnitsSharingATreeKeepTheirOwnTasksVariablesAndObjects) {
@@ -247,6 +394,11 @@
     // Both units run for 3 steps and only a for 2 more, so a shared counter would show 8 here.
     EXPECT_EQ(*a->GetVariable<int>("ticks"), 5);
     EXPECT_EQ(*b->GetVariable<int>("ticks"), 3);
+    // The probe adds one to what it finds, so it has to see the value set from outside.
+    EXPECT_TRUE(a->SetVariable<int>("ticks", 40));
+    tw.Step();
+    EXPECT_EQ(*a->GetVariable<int>("ticks"), 41);
+    EXPECT_EQ(*b->GetVariable<int>("ticks"), 3) << "b is disabled and has a counter of its own";
     EXPECT_EQ(a->GetVariable<Ref<GameObject>>("self")->get(), a->gameObject());
     EXPECT_EQ(b->GetVariable<Ref<GameObject>>("self")->get(), b->gameObject());
     // The tree has a single task, the Probe at index 0, which is what makes these casts valid.
